The authored-text tests put every string case into one table under one test name. A failure there does not say which rule broke: plain text, escaping, formatting tags or links. The link-target check and the tag-length check, which AuthoredText.h offers as calls of their own, are never called directly, so a fault in either shows only through AuthoredHtml. Please give each rule its own named test, keeping all present cases. Cover both checks directly, including an ampersand inside a link target, and let the exact English index page checks fail separately from the all-pages scan.

TextInPageTextOut holds one local array of input and output strings and runs a single loop over it with EXPECT_EQ. The array covers plain text, escaping of markup characters, the formatting tags that are kept, the tags that are refused, and links of both kinds. The input is streamed into the message, so a failing string is identifiable, but the test name is the same for every rule.

That matters because the rules are independent. If the handling of anchors changes and the escaping of "<" does not, the summary should say that links failed. Today the reader has to work that out from the failing strings and from the comments between the rows, which do the job that test names should do.

The second gap is what the tests call. AuthoredText.h declares three functions: AuthoredHtml, IsSafeLinkTarget and AllowedTagLength. The table goes through AuthoredHtml only. IsSafeLinkTarget has an asAttribute parameter that defaults to false, and its two modes give different answers for the same string, so a test that sees only finished page text cannot tell them apart.

I split the table at the comments that already divide it. The struct moves to namespace scope as TextCase, and a small CheckCases function takes a vector of them and holds the loop. The comment about the streamed input and the non-stopping EXPECT_EQ moves with the loop. Each existing row keeps its strings and order, and only the test around it changes.

A parameterized gtest suite would be the other obvious way. It would give every row its own test, but by default with numeric names, and I would need a name generator to make those useful. The useful unit here is the rule, not the row, and a plain function call with a braced list stays close to the table that the file already has.

While splitting I add a few rows where a group is thin. "<PRE>x</Pre>" must come back unchanged, because the header promises any letter case for opening and closing tags. "<h1>x</h1>" is outside the set, so both of its tags are shown as "&lt;h1&gt;x&lt;/h1&gt;". This differs from "<b onclick=\"x()\">b</b>", where the refused opening tag still leaves a closing "</b>" that passes through as written.

The links need more care. The kept-link group already has a target containing "x=1&amp;y=2", which stays as written. I add its counterpart, "<a href=\"http://x?a=1&b=2\">". The header says that in an attribute an "&" other than "&amp;" makes the target unsafe, so the whole tag becomes text: "&lt;a href=\"http://x?a=1&amp;b=2\"&gt;". I also add an ftp target, since the allowed schemes are http, https and mailto, and a bare "<a>", which has no href at all.

For IsSafeLinkTarget I use two lists, one accepted and one refused, and ask about each target with and without asAttribute. None of these strings contains an ampersand, so both modes must agree. The accepted list includes "docs@example.com", which has no scheme and therefore counts as relative. The refused list has a tab and a line break inside the scheme name, because the header says that both are dropped before the target is judged.

The ampersand then gets its own test, because it is the one thing on which the modes differ. For "http://example.com/a?x=1&y=2" the default call must return true and the attribute call false. With "&amp;" in the same place both calls must return true. If somebody dropped the asAttribute distinction, this test would fail directly instead of leaving only an anchor row to explain.

AllowedTagLength is best tested with exact numbers. In "<b>bold</b>" the opening tag at position 0 has length 3 and the closing tag at position 7 has length 4. In "see <a href=\"../x.htm\">x</a>" the anchor starts at 4 and is 19 characters long, so it ends at 23. The "x" sits there, and "</a>" follows at 24 with length 4. A length that ran into the following text could still give correct page text, so AuthoredHtml alone would probably not catch it.

The zero results belong in the same test. "<script>", "<b onclick=\"x()\">" and the unfinished "<i" all have to give 0, which the header defines as a tag that is shown as text. I leave out an empty link target and addresses with a colon after a slash, because the header does not spell them out and I do not want a test to fix an answer that nobody has stated.

The page test has a similar mixture. Its loop scans every page for "<script" and for "href=\"javascript:", and then the same test goes on to compare exact fragments of the English index page. I end the test after the loop and start a new one for the fragments, which calls WriteIndexPageEng(HostileProject()) itself. The project is built from fixed values, so the fragments are compared against the same kind of page as before. The comment in the loop that points to the fragments "below" has to point to the next test instead.

I would like positive checks on the Chinese pages too, since a scan for an absent string also passes when the comment is left out. However, the exact text that those layouts put around a comment still has to be checked, and the Big5 form is documented as a simpler layout of its own. I keep that out instead of guessing at fragments.

The file also uses std::string, std::pair and std::vector while including only <tuple> for them, and the new helper takes a vector, so I include <string>, <utility> and <vector> directly. The one visible loss is the name TextInPageTextOut, which gives way to a name per rule. If a test filter somewhere uses that name, it has to be updated, which is probably not the case but is worth checking. No production code is involved, so the pages themselves come out as they do now.

@@ -2,7 +2,10 @@
 // with a few formatting tags let through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "htmlgen/AuthoredText.h"
@@ -15,51 +18,85 @@
 namespace tolvane::test {
 namespace {
 
-// Each case passes one string through AuthoredHtml and expects the exact text back. The cases
-// cover four behaviours: plain and double-byte text is left alone; markup characters are escaped;
-// a fixed set of bare formatting tags is kept; and an anchor is kept only when its single href has
-// an allowed scheme. Inside a kept href, text such as &amp; stays as written. Elsewhere, an
-// existing entity like &lt; has its & escaped again.
-TEST(AuthoredText, TextInPageTextOut) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    // A single attribute other than href, an extra attribute, or a scheme hidden by case, a
-    // leading space, a tab or an entity all make the whole opening tag escaped. A lone closing
-    // </b> or </a> left behind by such a rejection still passes through.
-    const Case cases[] = {
+// One text as its author writes it, and the exact text AuthoredHtml must make of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// The input is streamed into the failure message, so a failing case names itself. EXPECT_EQ does
+// not stop the loop, so every case is checked.
+void CheckCases(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(AuthoredHtml(c.in), c.out) << c.in;
+}
+
+TEST(AuthoredText, PlainTextStaysAsWritten) {
+    CheckCases({
         // Plain text, quotes and double-byte text are left as they are.
         {"Draws the shape at \"x\", 'y'.", "Draws the shape at \"x\", 'y'."},
         {"\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
         {"", ""},
-        // What a browser would read as markup is shown.
+    });
+}
+
+// What a browser would read as markup is shown. An existing entity has its & escaped again.
+TEST(AuthoredText, MarkupCharactersAreEscaped) {
+    CheckCases({
         {"returns a < b && b > c", "returns a &lt; b &amp;&amp; b &gt; c"},
         {"&lt;already&gt;", "&amp;lt;already&amp;gt;"},
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
         {"<!-- hidden -->", "&lt;!-- hidden --&gt;"},
         {"List<int>", "List&lt;int&gt;"},
-        // Formatting tags an author writes on purpose stay as written, in any letter case.
+    });
+}
+
+// Formatting tags an author writes on purpose stay as written, in any letter case.
+TEST(AuthoredText, FormattingTagsStayAsWritten) {
+    CheckCases({
+        {"<PRE>x</Pre>", "<PRE>x</Pre>"},
         {"<b>bold</b> <I>it</I> <u>u</u> <em>e</em> <strong>s</strong>",
          "<b>bold</b> <I>it</I> <u>u</u> <em>e</em> <strong>s</strong>"},
         {"<code>x</code><tt>y</tt><pre>z</pre>", "<code>x</code><tt>y</tt><pre>z</pre>"},
         {"a<br>b<br/>c<BR />d", "a<br>b<br/>c<BR />d"},
         {"<p>one</p><ul><li>two</li></ul><ol><li>3</ol>",
          "<p>one</p><ul><li>two</li></ul><ol><li>3</ol>"},
-        // ... but not with attributes, and not tags outside the set.
+    });
+}
+
+// ... but not with attributes, and not tags outside the set. A lone closing </b> left behind by
+// such a rejection still passes through.
+TEST(AuthoredText, OtherTagsAreShown) {
+    CheckCases({
+        {"<h1>x</h1>", "&lt;h1&gt;x&lt;/h1&gt;"},
         {"<b onclick=\"x()\">b</b>", "&lt;b onclick=\"x()\"&gt;b</b>"},
         {"<p style=\"x\">", "&lt;p style=\"x\"&gt;"},
         {"<bold>", "&lt;bold&gt;"},
         {"<i", "&lt;i"},
-        // Links: http, https, mailto and relative targets, quoted or not.
+    });
+}
+
+// Links: http, https, mailto and relative targets, quoted or not. Inside a kept href, &amp; stays.
+TEST(AuthoredText, LinksStayAsWritten) {
+    CheckCases({
         {"see <a href=\"http://example.com/a?x=1&amp;y=2\">docs</a>",
          "see <a href=\"http://example.com/a?x=1&amp;y=2\">docs</a>"},
         {"<a href='HTTPS://x'>x</a>", "<a href='HTTPS://x'>x</a>"},
         {"<A HREF=mailto:ann@example.com>Ann</A>", "<A HREF=mailto:ann@example.com>Ann</A>"},
         {"<a href=\"../CShape/CShape.htm#top\">CShape</a>",
          "<a href=\"../CShape/CShape.htm#top\">CShape</a>"},
-        // ... never a script, however it is spelled.
+    });
+}
+
+// ... never a script, however it is spelled: a scheme hidden by case, a leading space, a tab or an
+// entity makes the whole opening tag escaped. So does a missing href or any other attribute. A
+// lone closing </a> left behind still passes through.
+TEST(AuthoredText, OtherLinksAreShown) {
+    CheckCases({
+        {"<a>", "&lt;a&gt;"},
+        {"<a href=\"ftp://x\">", "&lt;a href=\"ftp://x\"&gt;"},
+        {"<a href=\"http://x?a=1&b=2\">", "&lt;a href=\"http://x?a=1&amp;b=2\"&gt;"},
         {"<a href=\"javascript:alert(1)\">x</a>", "&lt;a href=\"javascript:alert(1)\"&gt;x</a>"},
         {"<a href=\" JavaScript:x\">", "&lt;a href=\" JavaScript:x\"&gt;"},
         {"<a href=\"java\tscript:x\">", "&lt;a href=\"java\tscript:x\"&gt;"},
@@ -70,11 +107,41 @@
          "&lt;a href=\"http://x\" onmouseover=\"y()\"&gt;"},
         {"<a name=\"x\">", "&lt;a name=\"x\"&gt;"},
         {"<a href=\"http://x>\">", "&lt;a href=\"http://x&gt;\"&gt;"},
-    };
-    // The input is streamed into the failure message, so a failing case names itself. EXPECT_EQ
-    // does not stop the loop, so every case is checked.
-    for (const Case& c : cases)
-        EXPECT_EQ(AuthoredHtml(c.in), c.out) << c.in;
+    });
+}
+
+// Without an "&" in the target, it makes no difference whether it stands in an attribute.
+TEST(AuthoredText, LinkTargetIsJudgedByItsScheme) {
+    for (const char* target : {"http://example.com/a", "HTTPS://x", "mailto:docs@example.com",
+                               "../CShape/CShape.htm#top", "docs@example.com"}) {
+        EXPECT_TRUE(IsSafeLinkTarget(target)) << target;
+        EXPECT_TRUE(IsSafeLinkTarget(target, true)) << target;
+    }
+    for (const char* target : {"javascript:alert(1)", " JavaScript:x", "java\tscript:x",
+                               "java\nscript:x", "data:text/html,x", "vbscript:x", "ftp://x"}) {
+        EXPECT_FALSE(IsSafeLinkTarget(target)) << target;
+        EXPECT_FALSE(IsSafeLinkTarget(target, true)) << target;
+    }
+}
+
+// In an attribute a browser reads entities, so there only "&amp;" is taken.
+TEST(AuthoredText, AmpersandInLinkTargetDependsOnAttribute) {
+    EXPECT_TRUE(IsSafeLinkTarget("http://example.com/a?x=1&y=2"));
+    EXPECT_FALSE(IsSafeLinkTarget("http://example.com/a?x=1&y=2", true));
+    EXPECT_TRUE(IsSafeLinkTarget("http://example.com/a?x=1&amp;y=2"));
+    EXPECT_TRUE(IsSafeLinkTarget("http://example.com/a?x=1&amp;y=2", true));
+}
+
+// The length runs from "<" to ">" and takes in none of the text that follows.
+TEST(AuthoredText, AllowedTagLengthCoversExactlyTheTag) {
+    EXPECT_EQ(AllowedTagLength("<b>bold</b>", 0), 3u);
+    EXPECT_EQ(AllowedTagLength("<b>bold</b>", 7), 4u);
+    EXPECT_EQ(AllowedTagLength("a<br/>b", 1), 5u);
+    EXPECT_EQ(AllowedTagLength("see <a href=\"../x.htm\">x</a>", 4), 19u);
+    EXPECT_EQ(AllowedTagLength("see <a href=\"../x.htm\">x</a>", 24), 4u);
+    EXPECT_EQ(AllowedTagLength("<script>", 0), 0u);
+    EXPECT_EQ(AllowedTagLength("<b onclick=\"x()\">", 0), 0u);
+    EXPECT_EQ(AllowedTagLength("<i", 0), 0u);
 }
 
 // Builds a one-class workspace in which each author-written text carries markup or a script. The
@@ -138,11 +205,15 @@
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
         // find is case-sensitive, so these checks catch only the lowercase spellings shown. The
-        // exact fragments below pin the escaping itself.
+        // exact fragments in the next test pin the escaping itself, on the English index page.
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(page.find("href=\"javascript:"), std::string::npos);
     }
-    const std::string eng = WriteIndexPageEng(ws);
+}
+
+// The same project on the English index page, compared with the exact text around each value.
+TEST(AuthoredText, EnglishIndexPageShowsProjectTextsExactly) {
+    const std::string eng = WriteIndexPageEng(HostileProject());
     // The title allows no tags at all, so even the script wrapper is escaped, while the
     // description keeps its <b> tag.
     EXPECT_NE(eng.find("<title>&lt;script&gt;t()&lt;/script&gt;Lib</title>"), std::string::npos);
